The compile tests cover the program identifier in a single case: one pinned time, with the identifier made from the clock. The compiler also accepts a 16-byte identifier from its caller, but the fixture has no way to pass one, so that path is untested, as are times with a single-digit month, day or hour. Let a test supply an identifier and choose the clock time. Pin down clock identifiers for a few telling dates, a supplied identifier stored unchanged, the return to the clock afterwards, and the supplied identifier's arrival in the settings registers. Existing tests must keep their results.

The fixture's `Compile` takes no argument and ends in `rule.Compile()`. The compiler's own `Compile` has an optional parameter, a pointer to a 16-byte program identifier, where null means that the identifier is made from the clock. Since the helper never passes anything, a test that goes through it always gets the clock's identifier.

The clock is just as rigid. `SetUp` installs a lambda that writes the literal `SYSTEMTIME{2026, 12, 0, 13, 20, 5, 9, 0}`, so a test that wants another moment has to call `SetClock` itself. The one identifier checked in `SettingsRegions` therefore belongs to 13 December 2026, 20:05:09.

That date is a weak sample for the format. Its month, day and hour all have two digits, so only the minute and the second show that a leading zero is written. A compiler that dropped the zero from a January date would pass the check in `SettingsRegions`, although the digits after it would move and the identifier would be wrong.

I want both inputs to be easy to vary without disturbing the tests that do not care. For the identifier, the helper gets a parameter `id` that defaults to `nullptr` and goes straight to `rule.Compile(id)`. A plain `Compile()` then passes null, which is also what the compiler assumes when it gets no argument, so existing calls behave as before.

For the clock, the pinned time becomes a fixture member, `clockTime`, with the same initial value. The lambda captures `this` and copies the member each time it is asked. A test can assign a new time between two compiles and needs no knowledge of how the clock is installed.

The alternative is to let tests call `SetClock` directly, but then a test would repeat the lambda for every date. Capturing `this` does carry one obligation: the installed function must not outlive the fixture object. `TearDown` already calls `SetClock({})`, so the lifetime is covered, and I state the dependency in a comment so that nobody takes that reset for a mere courtesy.

The identifier is read in several places from now on, so I give the fixture a small reader, `Identifier()`, which returns the 16 bytes of region `ID` as hex. `SettingsRegions` uses it in place of its own `At("ID", 0, 16)`. Its expected string does not change, because the default time is the same.

The clock test needs dates that separate plausible mistakes. For 2 January 2031, 03:04:05, the digits are 20 31 01 02 03 04 05, and swapping the two characters of each pair gives 02 13 10 20 30 40 50. After the letters LD, the expected bytes are 31 33 for the year's last two digits, 31 30 for the month and 32 30 for the day. Month and day differ, so exchanging them would show too.

The second date is 31 December 2026, 23:59:59 with 999 milliseconds. It holds the largest month, day, hour, minute and second, and it would expose a compiler that rounds the time up into the next year. The third is midnight on 29 February 2028, where the six time digits are all zero and must still be written as 30. One document serves all three rows, so the clock alone makes the results differ.

For the supplied identifier I choose bytes that are clearly not text: 55 50 00 FF 01 80 7F 0A 30 31 00 00 FE 10 20 00. A zero in third place would cut off a copy that treats the identifier as a string, and the value has no resemblance to the LD form. With the present helper the image for this program gets the clock's bytes, beginning 4C 44, whatever the test wants. With `Compile(kCallerId)` it should hold those 16 bytes exactly.

The same test then moves `clockTime` to 2031 and compiles again with the supplied identifier, which must not change. A third compile, without an argument, must give the identifier for the 2031 time. This order matters because the rule object lives through the whole test: an identifier remembered from an earlier run would show up in the third compile.

An identifier should not alter what the program means, so I also compare the code region of the first and the third compile, and look at the gate's entry and the program name. The gate reads the first input without inversion, which makes its first two words 03 00 00 00. I do not compare the complete settings segment, because a byte elsewhere in it could legitimately depend on the identifier, and that would have to be checked first.

The settings also exist as 16-bit registers, probably the form that travels to the module. The existing check shows that the first image byte of a pair is the upper half, as in 0x4014. I turn the registers back into bytes before I look for the identifier. Comparing whole registers would be shorter, but it would assume that region `ID` starts at an even offset, and the test has no need to rely on that.

The register check is a test of its own, with a fresh rule, so it does not depend on calling `MakeRegisterCopies` twice on one object, and a failure there points at the copy and not at the clear image. I keep the new cases on machine type 0x5388, which the existing identifier check already uses. Whether the older series writes a clock identifier in the same form still has to be checked before a test claims it.

@@ -43,13 +43,20 @@
 public:
     std::unique_ptr<CZorelDoc> doc;
     CZorelCoreRule rule;
+    // What the compiler's clock shows: 13 December 2026, 20:05:09 (the third field is the day of
+    // the week) until a test assigns another time. The ID bytes in SettingsRegions depend on this
+    // value.
+    SYSTEMTIME clockTime{2026, 12, 0, 13, 20, 5, 9, 0};
+    // A program identifier as a caller may supply it. The zeros and the bytes above 7F are there
+    // because it is 16 plain bytes, not a text.
+    static constexpr BYTE kCallerId[16] = {0x55, 0x50, 0x00, 0xFF, 0x01, 0x80, 0x7F, 0x0A,
+                                           0x30, 0x31, 0x00, 0x00, 0xFE, 0x10, 0x20, 0x00};
 
     void SetUp() override
     {
-        // The image carries the compile time, so the clock is pinned to 13 December 2026, 20:05:09
-        // (the third field is the day of the week). The ID bytes in SettingsRegions depend on this
-        // value.
-        CZorelCoreRule::SetClock([](SYSTEMTIME* st) { *st = SYSTEMTIME{2026, 12, 0, 13, 20, 5, 9, 0}; });
+        // The image carries the compile time, so the clock is pinned to clockTime. The function
+        // reads this fixture, so TearDown has to take it out again.
+        CZorelCoreRule::SetClock([this](SYSTEMTIME* st) { *st = clockTime; });
     }
     // The clock is set through the class, not through this fixture's rule, so it would outlast the
     // test if it were not reset here.
@@ -77,7 +84,8 @@
     // Allocates a new image before each run, sized by the number of message texts (type 810) in
     // the document. Below series byte 0x51 the count passed is 0, even if the document holds
     // message texts.
-    BOOL Compile()
+    // id is the 16-byte program identifier to use; null has the compiler make one from the clock.
+    BOOL Compile(const BYTE* id = nullptr)
     {
         int texts = 0;
         if (doc->GetSeriesByte() >= 0x51)
@@ -87,8 +95,10 @@
         // run.
         rule.m_pDoc = doc.get();
         rule.AllocateImage(CZorelCoreRule::ALLOCATE_COMPILE, texts);
-        return rule.Compile();
-    }
+        return rule.Compile(id);
+    }
+    // The program identifier in the image just compiled.
+    std::string Identifier() { return At("ID", 0, 16); }
     // The offset counts bytes from the start of the code region, so a test has to add up the
     // lengths of the entries in front of the one it wants.
     std::string Entry(int offset, int length) { return Hex(rule.m_Code.data() + offset, length); }
@@ -435,7 +445,7 @@
     EXPECT_EQ(At("CM", 22, 2), "00 00");
     // After the letters LD come the digits of the pinned clock, 2026 12 13 20 05 09, with the two
     // characters of each pair swapped: 02 62 21 31 02 50 90.
-    EXPECT_EQ(At("ID", 0, 16), "4C 44 30 32 36 32 32 31 33 31 30 32 35 30 39 30");
+    EXPECT_EQ(Identifier(), "4C 44 30 32 36 32 32 31 33 31 30 32 35 30 39 30");
     EXPECT_EQ(At("FV", 0, 6), "FA 00 E8 03 1D 00"); // 9.999 and 0.29 rounded to nearest
     EXPECT_EQ(At("PW", 0, 9), "01 01 01 01 01 01 01 01 00");
     EXPECT_EQ(At("HT", 0, 4), "5A 00 EC FF");
@@ -451,6 +461,60 @@
         doc->m_Settings.HighSpeedInputs[i] = 1;
     ASSERT_TRUE(Compile());
     EXPECT_EQ(At("PW", 0, 8), "01 01 01 01 00 00 00 00");
+}
+
+// The identifier made from the clock: LD, then year, month, day, hour, minute and second as 14
+// digits with the two characters of each pair swapped.
+TEST_F(CompileTest, IdentifierFollowsTheClock)
+{
+    struct Row {
+        const char* name;
+        SYSTEMTIME time;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        // 20 31 01 02 03 04 05: every field after the year needs its leading zero.
+        {"single digits", {2031, 1, 4, 2, 3, 4, 5, 0}, "4C 44 30 32 31 33 31 30 32 30 33 30 34 30 35 30"},
+        // 20 26 12 31 23 59 59: the milliseconds must not round the time up into the next year.
+        {"end of the year", {2026, 12, 4, 31, 23, 59, 59, 999},
+         "4C 44 30 32 36 32 32 31 31 33 33 32 39 35 39 35"},
+        // 20 28 02 29 00 00 00: zeros are written like any other digits.
+        {"midnight on a leap day", {2028, 2, 2, 29, 0, 0, 0, 0},
+         "4C 44 30 32 38 32 32 30 39 32 30 30 30 30 30 30"},
+    };
+    // One document serves all rows, so the clock alone makes the identifiers differ.
+    New(0x5388);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        clockTime = r.time;
+        ASSERT_TRUE(Compile()) << rule.m_strError.ToUtf8();
+        EXPECT_EQ(Identifier(), r.bytes);
+    }
+}
+
+TEST_F(CompileTest, IdentifierFromTheCaller)
+{
+    New(0x5388);
+    doc->m_strProgramName = u"AB1";
+    AddInputs(1);
+    Add<CBlockLogic>(307)->m_nSource[0] = 100;
+    ASSERT_TRUE(Compile(kCallerId)) << rule.m_strError.ToUtf8();
+    EXPECT_EQ(Identifier(), "55 50 00 FF 01 80 7F 0A 30 31 00 00 FE 10 20 00");
+    EXPECT_EQ(At("K", 0, 4), "41 42 31 FF");
+    EXPECT_EQ(Entry(0, 4), "03 00 00 00");
+    const std::vector<BYTE> code = rule.m_Code;
+
+    // A later compile time makes no difference to an identifier that was supplied.
+    clockTime = SYSTEMTIME{2031, 1, 4, 2, 3, 4, 5, 0};
+    ASSERT_TRUE(Compile(kCallerId)) << rule.m_strError.ToUtf8();
+    EXPECT_EQ(Identifier(), Hex(kCallerId, 16));
+
+    // The same rule compiles again without one: the clock counts, and nothing is left of the
+    // identifier from the runs before. The program itself comes out the same.
+    ASSERT_TRUE(Compile()) << rule.m_strError.ToUtf8();
+    EXPECT_EQ(Identifier(), "4C 44 30 32 31 33 31 30 32 30 33 30 34 30 35 30");
+    EXPECT_EQ(At("K", 0, 4), "41 42 31 FF");
+    EXPECT_EQ(rule.m_Code, code);
 }
 
 TEST_F(CompileTest, DataLogRegion)
@@ -561,3 +625,19 @@
     EXPECT_EQ(rule.m_RegSettings[0], 0x4014); // size word 5184 = 0x1440, low byte first in the image
     EXPECT_EQ(rule.m_RegCode.size(), 64u);
 }
+
+TEST_F(CompileTest, IdentifierReachesTheRegisterCopy)
+{
+    New(0x5388);
+    ASSERT_TRUE(Compile(kCallerId)) << rule.m_strError.ToUtf8();
+    rule.MakeRegisterCopies();
+    ASSERT_EQ(rule.m_RegSettings.size(), 5120u);
+    // Taken apart into bytes again, upper half first, the registers can be read at the region's
+    // byte offset, be it even or odd.
+    std::vector<BYTE> bytes;
+    for (WORD w : rule.m_RegSettings) {
+        bytes.push_back(static_cast<BYTE>(w >> 8));
+        bytes.push_back(static_cast<BYTE>(w & 0xFF));
+    }
+    EXPECT_EQ(Hex(bytes.data() + RegionOffset("ID"), 16), Hex(kCallerId, 16));
+}
